When the skin plugin refuses a geometry's skin chunk or the older atomic skin layout, the reader often returns null and raises no error itself. Damaged counts, a stream that is too short and indices past the bone count therefore look alike to the caller. The skin writer is equally silent when it refuses a skin or a write fails, and so is GxSkinDataAllocate when the arrays are too large. Please have these failures raise a fitting core error, with truncated data distinguishable from damaged data. What is accepted or refused, and the return values, must stay the same.

The geometry reader, GeometryRead, has several exits that return nullptr and raise no error themselves: the counts word cannot be read, the counts contradict each other, the stream holds too few bytes, a later read fails, or the used-bone and index checks fail. The reader of the older layout, AtomicRead, has the same set, apart from the used-bone check. A caller learns that the load failed but gets no reason from this code.

The library already has a channel for the reason. GxErrorRaise stores a plugin id and a code in the error record, and gx.h declares codes that fit: gxERRREAD, gxERRWRITE, gxERRNOMEMORY and gxERRENDOFSTREAM. So I don't need a new error type or any change to a signature. The refusals only have to use the record.

Two example inputs show the problem in GeometryRead. A counts word of 0x00050303 gives 3 bones, 3 used bones and a maximum of 5 weights, which is more than gxSKINMAXWEIGHTS, so the reader returns nullptr. A counts word of 0x00030303 on a geometry with 8 vertices is consistent and needs 3 + 160 + 192 = 355 bytes. If a memory stream has only 300 bytes left, the reader again returns nullptr. Neither check raises anything, so a bad exporter and a cut file look the same.

With the new lines, the first input raises gxERRREAD and the second raises gxERRENDOFSTREAM, and both still return nullptr. I keep the two codes apart because they lead to different fixes: one points at the content of the chunk, the other at missing bytes. Finer codes, one for each broken rule, would need names that callers can use, and those belong in a header, so I stay with the core codes that exist.

Most of the failing exits in the readers do the same work, so I put it in a small helper, FailRead. It destroys the partly read skin if there is one, raises the given code and returns null for the reader to pass on. Repeating the raise next to every GxSkinDestroy call would also work, but then a later exit could easily free the skin and forget the error, which is the weakness I am fixing.

The alternative is to raise the error inside CheckIndices and CheckUsedBones. That would cover the damaged bone references but not the counts, the supply test or the failed reads, so the reporting would end up in two styles. I prefer the checks to stay plain yes-or-no tests and the readers to decide what a failure means.

One concern is raising twice. The stream functions probably raise their own error when a read comes short, and an allocation failure raises gxERRNOMEMORY. The comment on the error record in gx.h says that the first error of a sequence wins, so a later gxERRREAD from FailRead does not replace a more exact cause. It only fills the record when nothing lower down has reported, for example if the split data is rejected without an error of its own.

In AtomicRead, a single condition covers both a bone count above gxSKINPALETTESIZE and a stream that is too short. These need different codes, so I split it. A count of 300 bones is above the limit of 256 and raises gxERRREAD whatever the stream holds. With 3 bones and 8 vertices the chunk needs 160 + 3 × 76 = 388 further bytes, and a stream that knows it has fewer raises gxERRENDOFSTREAM. The bone limit is still tested first, and the sum stays in 64-bit arithmetic, so the same inputs are accepted as today. The exits for a failed read and for bad indices share one code and one cleanup, so there I can join them: the || still keeps CheckIndices from running on arrays that were not fully read.

GeometryWrite refuses a skin whose bone counts exceed kMaxStreamBones or whose vertex count differs from the geometry's, and it does so without a word. Here the stream has nothing to report, because nothing has been written at that point. I raise gxERRWRITE there, and also when the chain of writes ends in failure. The second case matters less if the stream already reports, but it costs little and covers the split data writer as well.

GxSkinDataAllocate returns 0 without an error when the arrays would pass kMaxArrayBytes. For example, 107374183 vertices at 20 bytes each need 2147483660 bytes, which is above 0x7FFFFFFF. I raise gxERRNOMEMORY, because to the caller this is a block it cannot have, just as when GxCalloc returns null. This matters to callers: the humanoid writer tests only the result, and the animation bench calls the function without testing it at all, so the error record is the one place where the reason can be found. It also means that a reader that stops because the arrays were refused leaves a reason behind.

The visible effect for callers is limited to the error record. Code that reads the record after a failed skin load now finds an entry where this file left none, and an entry that nobody collects may hide a later error, since the first one is kept. That is how the record is meant to work, but it still has to be checked whether any existing test expects an empty record after a refused skin.

Tests should pin down the code for each cause, clearing the record with GxErrorGet before each case if that is how it resets. Useful cases are the counts word 0x00050303, a chunk cut below its 355 bytes, a nonzero weight on a bone past the count, an old-layout count of 300, a skin written with a vertex count that differs from its geometry's, and the oversized allocation. Each should also check that the return value is still null or 0, and a valid skin should load with no error raised.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// Ends a failed read of a skin: frees what was read so far (skin may be null), raises the core error
+// code and returns null for the reader to pass on. The error record keeps the first error of a
+// sequence, so a cause already raised by the stream or by an allocation is not replaced.
+GxStream* FailRead(GxSkin* skin, GxInt32 code)
+{
+    if (skin) {
+        GxSkinDestroy(skin);
+    }
+    GxErrorRaise(gxPLUGINCORE, code);
+    return nullptr;
+}
+
 void FreeArrays(GxSkin* skin)
 {
     // All four arrays point into this one block, so only the block is freed and the other pointers
@@ -152,7 +164,7 @@
     }
     GxUInt32 counts = 0;
     if (!GxAnimReadUInt32(stream, &counts)) {
-        return nullptr;
+        return FailRead(nullptr, gxERRREAD);
     }
     // The packed word holds the bone count in byte 0, the used-bone count in byte 1 and the
     // maximum weights in byte 2. For example, 0x00030303 gives 3 bones, 3 used and 3 weights.
@@ -160,8 +172,10 @@
     const GxUInt32 numUsed = (counts >> 8) & 0xFF;
     GxUInt32 maxWeights = (counts >> 16) & 0xFF;
     const auto numVertices = static_cast<GxUInt32>(geometry->numVertices > 0 ? geometry->numVertices : 0);
+    // Counts that no skin can have are damaged data (gxERRREAD). Sound counts with too few bytes
+    // behind them are a truncated stream (gxERRENDOFSTREAM).
     if (maxWeights > gxSKINMAXWEIGHTS || numUsed > numBones) {
-        return nullptr;
+        return FailRead(nullptr, gxERRREAD);
     }
     // Checks that the stream holds the whole payload before anything is allocated, so a damaged
     // count cannot cause a large allocation. The payload is one byte per used bone, 20 bytes per
@@ -169,7 +183,7 @@
     const uint64_t need = numUsed + static_cast<uint64_t>(numVertices) * kPerVertexBytes +
                           static_cast<uint64_t>(numBones) * sizeof(GxMatrix);
     if (!GxStreamCanSupply(stream, need)) {
-        return nullptr;
+        return FailRead(nullptr, gxERRENDOFSTREAM);
     }
     GxSkin* skin = GxSkinCreate();
     if (!skin) {
@@ -189,14 +203,12 @@
         (numBones == 0 || GxStreamReadInt32(stream, skin->skinToBoneMatrices, numBones * sizeof(GxMatrix))) &&
         GxSkinSplitDataStreamRead(stream, skin);
     if (!read) {
-        GxSkinDestroy(skin);
-        return nullptr;
+        return FailRead(skin, gxERRREAD);
     }
     // The used-bone list is checked before the indices. CheckIndices also repairs zero-weight
     // slots in place.
     if (!CheckUsedBones(skin) || !CheckIndices(skin)) {
-        GxSkinDestroy(skin);
-        return nullptr;
+        return FailRead(skin, gxERRREAD);
     }
     // A stored maximum of zero means it was not written, so it is worked out again from the
     // weights.
@@ -226,6 +238,8 @@
     // Counts are bytes on the stream: a skin that does not fit is refused rather than cut.
     if (skin->numBones > kMaxStreamBones || skin->numBoneIDs > kMaxStreamBones ||
         skin->numVertices != static_cast<GxUInt32>(geometry->numVertices)) {
+        // Nothing has been written yet, so the stream has no error of its own to report.
+        GxErrorRaise(gxPLUGINCORE, gxERRWRITE);
         return nullptr;
     }
     // Packs the counts in the same byte layout the reader unpacks. For example, 3 bones, 3 used
@@ -239,7 +253,11 @@
                          (skin->numBones == 0 ||
                           GxStreamWriteInt32(stream, skin->skinToBoneMatrices, skin->numBones * sizeof(GxMatrix))) &&
                          GxSkinSplitDataStreamWrite(stream, skin);
-    return written ? stream : nullptr;
+    if (!written) {
+        GxErrorRaise(gxPLUGINCORE, gxERRWRITE);
+        return nullptr;
+    }
+    return stream;
 }
 
 GxInt32 GeometrySize(const void* object, GxInt32, GxInt32)
@@ -291,15 +309,19 @@
     GxUInt32 numBones = 0;
     // The old layout has a 4-byte word after the bone count; it is read past and not used.
     if (!GxAnimReadUInt32(stream, &numBones) || !GxStreamSkip(stream, kOldSkipAfterCount)) {
-        return nullptr;
+        return FailRead(nullptr, gxERRREAD);
     }
     const auto numVertices = static_cast<GxUInt32>(geometry->numVertices > 0 ? geometry->numVertices : 0);
-    // Each bone costs 12 bytes of padding plus one matrix. The bone count is also capped at the
-    // palette size, which the seen table in GxSkinFindUsedBones is sized to.
-    if (numBones > gxSKINPALETTESIZE ||
-        !GxStreamCanSupply(stream, static_cast<uint64_t>(numVertices) * kPerVertexBytes +
-                                       static_cast<uint64_t>(numBones) * (sizeof(GxMatrix) + kOldSkipPerBone))) {
-        return nullptr;
+    // The bone count is capped at the palette size, which the seen table in GxSkinFindUsedBones is
+    // sized to. A larger count is damaged data, whatever the stream holds.
+    if (numBones > gxSKINPALETTESIZE) {
+        return FailRead(nullptr, gxERRREAD);
+    }
+    // Each bone costs 12 bytes of padding plus one matrix.
+    const uint64_t need = static_cast<uint64_t>(numVertices) * kPerVertexBytes +
+                          static_cast<uint64_t>(numBones) * (sizeof(GxMatrix) + kOldSkipPerBone);
+    if (!GxStreamCanSupply(stream, need)) {
+        return FailRead(nullptr, gxERRENDOFSTREAM);
     }
     GxSkin* skin = GxSkinCreate();
     // Every bone counts as used when the arrays are sized. GxSkinFindUsedBones then fills in the
@@ -316,13 +338,9 @@
         read = GxStreamSkip(stream, kOldSkipPerBone) &&
                GxStreamReadInt32(stream, &skin->skinToBoneMatrices[b], sizeof(GxMatrix));
     }
-    if (!read) {
-        GxSkinDestroy(skin);
-        return nullptr;
-    }
-    if (!CheckIndices(skin)) {
-        GxSkinDestroy(skin);
-        return nullptr;
+    // The indices are checked only once every array has been read.
+    if (!read || !CheckIndices(skin)) {
+        return FailRead(skin, gxERRREAD);
     }
     // Must come before GxSkinFindUsedBones, which only scans as many slots per vertex as this
     // maximum allows.
@@ -541,6 +559,8 @@
     // For example, 0x7FFFFFFF / 20 + 1 vertices already go past this limit, so the request is
     // refused.
     if (size > kMaxArrayBytes) {
+        // To the caller this is a block it cannot have, the same as when GxCalloc returns null.
+        GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
         return 0;
     }
     void* block = GxCalloc(1, static_cast<GxUInt32>(size), kArrayHint);
